In the cross-correlation tests, both search helpers pass the image width as the row stride and again as the searched width, so the two numbers are always equal. A search that mixes them up, by stepping rows by the width or by looking past the right edge of the area, would still pass. We want coverage for areas that are part of a wider image, in the template search and in the sparse search. Pixels beside the area must not influence the result, and the result must equal that for the same pixels stored without gaps between rows.

`xcorr_cn` and `xcorr_cnp` both take a row stride and a width as separate arguments. `searchArea` fills them with `area.width, area.width`, and `searchSamples` fills them with `image.width, image.width`. Through these helpers the stride and the width can therefore never differ, whatever area a test builds.

That hides two different mistakes. The first is stepping from one row to the next by the searched width instead of the stride. The second is bounding the placements, or the samples, by the stride instead of the width. With a 20 x 20 area both numbers are 20, so either mistake gives exactly the right answer today.

The case matters because a caller that searches a window of a camera frame has to pass the frame's stride with the window's width. The header describes `area` as the top-left pixel of the searched area and gives the stride separately, so this is a documented use and not an exotic one. I infer that the trackers probably call it this way, but the tests should hold the contract in either case.

The cause sits in `Area`. Its comment says that rows are `width` bytes apart, and both `at` overloads index with `y * width + x`. I give it a `padding` member with a default of 0 and a `stride()` that returns `width + padding`, and I let `at` index by `stride()`. The member goes last, so that an initialiser that lists a width, a height and pixels still compiles and yields an area without padding. For such an area `stride()` equals `width`, and both helpers pass the same numbers as before.

I could instead give `searchArea` and `searchSamples` an extra stride parameter. Then each test would have to keep a buffer and its stride in step by hand, and `at` and `paste` would not know about the gap. Keeping the stride in `Area` means that one object describes the memory, and the helpers only have to read it.

To build the inputs I want two small functions. `leftColumns` views the same bytes as a narrower area and turns the remaining columns into padding. `packed` copies an area's pixels into rows without padding. The first gives the case under test, and the second gives a reference that holds the same pixels but has an equal stride and width.

Random filler in the padding would catch wrong row steps, but it would catch wrong bounds only by luck. I therefore put bait there. For the template search the image is 32 wide and the area is its left 20 columns. An exact copy of the template goes to (22, 7), which is wholly outside the area. Inside the area, at (6, 7), there is only a copy with every ninth pixel inverted.

For a template of size 8 the present helper passes 20 and 20 for a 20 x 20 area, so the legal placements on x are 0 to 12 under either reading. With the new helper the call receives a stride of 32 and a width of 20. A search that took 32 as its width would try x up to 24, would reach the exact copy at x = 22 and would score about 1. A correct search stops at x = 12 and has to settle for the inverted copy near (6, 7), with a clearly lower score. A search that stepped rows by 20 would read sheared rows and would most likely find neither copy.

I run this for sizes 8 and 9, because the header says that the 8 x 8 correlation runs on the vector unit, and other sizes presumably take a different path. Each path has to step through the rows by itself, so each can get the stride wrong independently. At size 9 the bait covers columns 22 to 30, which still fits in the 32-byte row, and the inverted copy at (6, 7) stays away from the edges of the searched range.

The sparse search needs a different bait, since its rule concerns samples that fall outside the image. I draw the samples from a 64 x 64 image with a true shift of (-4, 3) and then search only its left 36 columns. A sample taken from column 40 is stored at x = 44, and at shift -4 it lands on column 40 again. That is beyond the width of 36, so it must leave the sums, yet the byte at that place holds exactly its intensity. Code that compared x with the stride of 64 would count it and reach a score of about 1. Correct code loses those samples while the template's norm still includes them, so the score drops.

In both tests I check that the whole image scores above 0.99, which proves that the bait works, and that the narrower view scores below 0.99. The position is checked to within half a pixel of the expected one, because an interior peak is refined to sub-pixel precision and random pixels give its two neighbours unequal scores. Finally, the position and score must equal those of the `packed` copy exactly. Exact equality is fair here, since both calls work on the same intensities, which are summed as integers, and differ only in where the rows start.

Exact scores written as constants would be a poor choice, because they would depend on the random bytes and would say nothing about the stride. The comparison with the packed copy states the contract directly: the layout in memory does not change the answer. The searches themselves need no change, as the header already promises this behaviour.

@@ -28,14 +28,17 @@
     return bytes;
 }
 
-// A grey area, rows `width` bytes apart.
+// A grey area, rows stride() bytes apart.
 struct Area {
     int width = 0;
     int height = 0;
     Bytes pixels;
-
-    unsigned char& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    unsigned char at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int padding = 0;  // bytes between the end of a row and the start of the next
+
+    int stride() const { return width + padding; }
+
+    unsigned char& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride() + x]; }
+    unsigned char at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride() + x]; }
 
     // The size x size block at (x, y), packed.
     Bytes block(int x, int y, int size) const {
@@ -65,6 +68,22 @@
     return {width, height, Bytes(static_cast<std::size_t>(width) * height, value)};
 }
 
+// The left `width` columns of the area over the same bytes: its other columns become padding.
+Area leftColumns(const Area& area, int width) {
+    return {width, area.height, area.pixels, area.stride() - width};
+}
+
+// The area's pixels in rows without padding.
+Area packed(const Area& area) {
+    Area result = flatArea(area.width, area.height, 0);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            result.at(x, y) = area.at(x, y);
+        }
+    }
+    return result;
+}
+
 Area textureArea(int width, int height, std::uint32_t seed = 4) {
     const Image<unsigned char> image = test::SmoothTexture(seed).image(width, height);
     return {width, height, Bytes(image.data, image.data + static_cast<std::size_t>(width) * height)};
@@ -100,7 +119,7 @@
 
 Found searchArea(const Bytes& templ, int size, const Area& area, const Search& search = {}) {
     Found found;
-    found.position = xcorr_cn(templ.data(), area.pixels.data(), area.width, area.width, area.height, &found.score,
+    found.position = xcorr_cn(templ.data(), area.pixels.data(), area.stride(), area.width, area.height, &found.score,
                               search.minScore, size, search.useMask, search.mask, search.scoreOnly);
     return found;
 }
@@ -377,6 +396,35 @@
     }
 }
 
+// The area is the left 20 columns of an image 32 wide. Beside it lies an exact copy of the
+// template, inside it only a copy with every ninth pixel inverted: the search finds the latter,
+// as it does in the same pixels without padding.
+TEST(TemplateSearch, AnAreaInsideAWiderImageIsSearchedAlone) {
+    for (const int size : {8, 9}) {
+        SCOPED_TRACE(size);
+        Area image = randomArea(32, 20, 101);
+        const Bytes templ = randomBytes(static_cast<std::size_t>(size) * size, 102);
+        Bytes damaged = templ;
+        for (std::size_t i = 0; i < damaged.size(); i += 9) {
+            damaged[i] = static_cast<unsigned char>(255 - damaged[i]);
+        }
+        image.paste(damaged, size, 6, 7);
+        image.paste(templ, size, 22, 7);
+        EXPECT_GT(searchArea(templ, size, image).score, 0.99);
+
+        const Area area = leftColumns(image, 20);
+        const Found found = searchArea(templ, size, area);
+        EXPECT_NEAR(found.position[0], 6.0f, 0.5);
+        EXPECT_NEAR(found.position[1], 7.0f, 0.5);
+        EXPECT_LT(found.score, 0.99);
+
+        const Found reference = searchArea(templ, size, packed(area));
+        EXPECT_EQ(found.position[0], reference.position[0]);
+        EXPECT_EQ(found.position[1], reference.position[1]);
+        EXPECT_EQ(found.score, reference.score);
+    }
+}
+
 // 160,000 products of +-127.5: beyond a 32-bit sum.
 TEST(TemplateSearch, ALargeTemplateOfExtremesScoresOne) {
     Area area = randomArea(400, 400, 71);
@@ -400,7 +448,7 @@
 SparseFound searchSamples(const std::vector<CorrelationSample>& samples, const Area& image, double minScore,
                           int searchSize) {
     SparseFound found;
-    found.shift = xcorr_cnp(samples, image.pixels.data(), image.width, image.width, image.height, &found.score,
+    found.shift = xcorr_cnp(samples, image.pixels.data(), image.stride(), image.width, image.height, &found.score,
                             minScore, searchSize);
     return found;
 }
@@ -507,6 +555,25 @@
     EXPECT_TRUE(isNotFound(found.shift));
 }
 
+// The image is the left 36 columns of one 64 wide. At the true shift (-4, 3) the samples from
+// columns 36 ... 43 fall beside it and leave the sums, though the padding holds their values.
+TEST(SparseSearch, SamplesBesideAnImageInsideAWiderOneAreLeftOut) {
+    const Area wide = randomArea(64, 64, 98);
+    const std::vector<CorrelationSample> samples = samplesOf(wide, 84, -4, 3, 99);
+    EXPECT_GT(searchSamples(samples, wide, 0.0, 20).score, 0.99);
+
+    const Area image = leftColumns(wide, 36);
+    const SparseFound found = searchSamples(samples, image, 0.0, 20);
+    EXPECT_NEAR(found.shift[0], -4.0f, 0.5);
+    EXPECT_NEAR(found.shift[1], 3.0f, 0.5);
+    EXPECT_LT(found.score, 0.99);
+
+    const SparseFound reference = searchSamples(samples, packed(image), 0.0, 20);
+    EXPECT_EQ(found.shift[0], reference.shift[0]);
+    EXPECT_EQ(found.shift[1], reference.shift[1]);
+    EXPECT_EQ(found.score, reference.score);
+}
+
 // 140,000 squares of +-127: beyond a 32-bit sum.
 TEST(SparseSearch, ManySamplesOfExtremesScoreOne) {
     Area image = randomArea(400, 400, 97);
